When the read check finds a problem in the round trip, its message gives too little to work from. A written file that reads back differently is reported without saying where or how, a size mismatch comes without either size, a refused written file has no line, and a refusal by the writer itself is ignored. Read and write results are also described without the numbers they carry. Make these messages specific enough to find the fault from a log, even when the file holds unprintable bytes. Which inputs read, write and read back correctly must stay the same.

The last part of the check writes the loaded test, compares the size with the one from `testFileSize`, reads the written file into a fresh store, writes it again and compares the two files. Each step can detect a fault, but its message is little more than a fixed sentence. "The written file does not read back to itself" is the most expensive one, because whoever reads it has to rebuild both files and compare them by hand before the real work can begin.

The smaller gaps are of the same kind. The size check has both numbers at hand and prints neither. The refused written file is reported with only `codeName(rw.reason)`, although the reader fills in a line for a fault at a line. `writeWhole` drops the `FileResult` that `writeTestTo` returns, so a writer that refuses shows up later as a wrong size or an unreadable file, and its own reason is lost.

`resultText` has a gap too. A `FileResult` carries two numbers in `args`, and its defaulted comparison includes them, while the text has only the reason and the line. Suppose two results are both `NumberOutOfRange` at line 4, one with the limits 0 and 1000 and the other with 1 and 1000. They compare unequal, yet today both become "NumberOutOfRange at line 4". With the numbers included they become "NumberOutOfRange (0, 1000) at line 4" and "NumberOutOfRange (1, 1000) at line 4", so the difference can be seen.

I leave out the numbers when both are zero and the line when it is zero, because zero means that there is none. This matters more once writer results pass through the same function: a writer's refusal names a question or a size and has no line, so "at line 0" would mislead. A successful result reads "no failure" instead of "None at line 0". That also keeps it distinct from a failed result whose reason is `None`, which still prints the code's name.

For the round trip I want the first place where the files part: the line, the byte within that line, and what each file holds from there. Printing both lines whole is the obvious alternative, but a fuzzed question text can be very long, and two long lines that differ near the end would look alike once cut. Starting at the differing byte avoids that. At most 40 bytes of each file are shown, and dots follow when more remain.

The bytes come from arbitrary input, so they can't go into a log as they are. Printable ASCII stays readable, and every other byte, as well as a quote or a backslash, is written as `\x` with two hex digits. I let the excerpt run across line ends instead of stopping at them. A missing line end then shows as `\x0a` on one side, and a file that stops early shows as an empty pair of quotes. If both excerpts stopped before the line end, some differences would print as two equal texts.

The marks figure needs care. `withoutMarksLine` cuts out the third line with its line end, so a line number counted in the result would be one too low for everything after it. I could correct the number in the message, but it is simpler to leave the third line empty by keeping its `\n`. For two files that both have that line, the comparison accepts and rejects the same pairs as before, and line numbers match the file as written. The comment above the function has to say this as well.

As an example, take two written files that agree up to a last line 9, which is "Paris" in the first and "Pariz" in the second, each ending in a single `\n`. Today the message is just "the written file does not read back to itself". With the change it goes on with `line 9, byte 5: "s\x0a" became "z\x0a"`. Likewise, a counted size of 120 against 118 bytes written gives both figures instead of only the statement that they disagree.

Returning early when the writer refuses is the one new exit, and it applies to both writes. I don't expect it to reject an input that passes today: a refused write should leave an empty or partial file, which probably already fails the size check or the read back. That rests on how the writer behaves and still has to be confirmed by replaying the saved inputs. In the good case the added cost is small, since equal files are recognised by one comparison and the search for the first difference runs only after it fails.

`checkReadTest` still returns an empty string for a good input, and that is most likely what the fuzzer's main function and the replay test look at, so neither has to change. A test should pin down that good files, including ones with a gap between slots, still return nothing. The new wording is harder to test directly, because these helpers are local and the messages appear only when the reader or the writer is at fault. A temporary fault in the writer would show whether the line and byte are right.

@@ -7,6 +7,7 @@
 #include "model/store.h"
 #include "model/testfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -76,17 +77,24 @@
 }
 
 std::string resultText(const FileResult& r) {
-    return std::string(codeName(r.reason)) + " at line " + std::to_string(r.line);
-}
-
-std::string writeWhole(const Store& s) {
+    std::string text = r.ok ? "no failure" : codeName(r.reason);
+    if (r.args != FileResult::Args{})
+        text += " (" + std::to_string(r.args[0]) + ", " + std::to_string(r.args[1]) + ")";
+    if (r.line != 0)
+        text += " at line " + std::to_string(r.line);
+    return text;
+}
+
+FileResult writeWhole(const Store& s, std::string& file) {
     std::ostringstream out;
-    writeTestTo(s, out, WriteMode::Whole);
-    return out.str();
-}
-
-// The file less its third line, the marks figure: slots after a gap count
-// towards it in memory but are not written, so it may change once.
+    const FileResult w = writeTestTo(s, out, WriteMode::Whole);
+    file = out.str();
+    return w;
+}
+
+// The file with its third line, the marks figure, left empty: slots after a
+// gap count towards it in memory but are not written, so it may change once.
+// The other lines keep their numbers.
 std::string withoutMarksLine(const std::string& file) {
     std::size_t at = 0;
     for (int i = 0; i < 2 && at != std::string::npos; ++i)
@@ -94,7 +102,38 @@
     const std::size_t end = file.find('\n', at);
     if (at == 0 || end == std::string::npos)
         return file;
-    return file.substr(0, at) + file.substr(end + 1);
+    return file.substr(0, at) + file.substr(end);
+}
+
+// The first bytes as they can stand in a report: printable ASCII as it is,
+// any other byte, a quote and a backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t Shown = 40;
+    constexpr const char* Hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, Shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    }
+    return text + (bytes.size() > Shown ? "\"..." : "\"");
+}
+
+// Where two files first differ, line and byte counted from 1, and what each
+// holds from there on; nothing when they are alike.
+std::string fileDifference(std::string_view before, std::string_view after) {
+    if (before == after)
+        return {};
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string_view same = before.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": " + quoted(before.substr(at)) + " became " + quoted(after.substr(at));
 }
 
 } // namespace
@@ -147,12 +186,18 @@
     if (std::string d = testDifference(a, *fresh.store); !d.empty())
         return "something of the earlier test was left: " + d;
 
-    const std::string first = writeWhole(a);
-    if (testFileSize(a, WriteMode::Whole) != first.size())
-        return "the size counted before writing is not the size written";
+    std::string first, second;
+    if (const FileResult w = writeWhole(a, first); !w)
+        return "the loaded test cannot be written: " + resultText(w);
+    if (const std::uint64_t counted = testFileSize(a, WriteMode::Whole); counted != first.size())
+        return "the size counted before writing is " + std::to_string(counted) +
+               " bytes, the size written " + std::to_string(first.size());
     if (const FileResult rw = readInto(again, freshStore(), first); !rw)
-        return std::string("the written file is refused: ") + codeName(rw.reason);
-    if (withoutMarksLine(writeWhole(*again.store)) != withoutMarksLine(first))
-        return "the written file does not read back to itself";
+        return "the written file is refused: " + resultText(rw);
+    if (const FileResult w = writeWhole(*again.store, second); !w)
+        return "the test read back cannot be written: " + resultText(w);
+    if (const std::string d = fileDifference(withoutMarksLine(first), withoutMarksLine(second));
+        !d.empty())
+        return "the written file does not read back to itself: " + d;
     return {};
 }
